BuildIntroDialog always places a picture, so an introduction that has no artwork cannot be shown cleanly. An empty sprite name leaves a blank white square above the text, and the body stays squeezed into its small area. Passing an empty picture name should give a dialog without a picture, whose body text uses the freed space. Introductions that do name a picture must look exactly as they do now.

BuildIntroDialog calls Picture unconditionally, with a 120 x 120 rectangle centred at y = 70, and then puts the body in a 100 high label centred at y = -50. Nothing looks at the picture argument first. An Image draws a plain colour when it has no sprite, and SetSprite clears the sprite and logs a warning for a name it does not know. An empty name is therefore probably drawn as a white square, since white is a Graphic's default colour. A caller with only a title and a text has no way to ask for a dialog without that square.

The signature has to stay as it is, because the function is declared in a header that other scenes include. The picture name is already a std::string, so an empty string is the natural way to say that there is no picture, and it has no useful meaning today. I considered hiding the picture object after creating it, but the warning would still be logged and the body would still be confined to the lower area. Making Picture itself skip empty names would be worse. It returns an Image that a caller may want to fill in later, so the decision belongs in the dialog builder, which knows the layout.

The body has to grow as well, otherwise the text would sit under an empty gap. The present comment gives the picture 10 to 130 and the body -100 to 0, so without a picture the body can run from 130 down to -100. I express these areas as small top and bottom pairs and derive the middle and the height from them. The third area then follows from the other two instead of being another pair of hand-computed numbers. The panel keeps its 600 x 480 size and the button stays at y = -170, so the body still ends 30 units above the button's top edge at -130.

With a picture named, the derived values are the same as today: the picture gets centre 70 and size 120 x 120, and the body gets centre -50 and size 540 x 100. The kennel and permit shop scenes both pass a sprite name from a helper, so their dialogs keep their layout. With an empty name, the present lines give a picture object plus a 540 x 100 body at -50. The new lines create no picture object and give a 540 x 230 body at y = 15. The font size stays 22 in both cases.

A test should build the dialog once with a registered sprite and once with an empty string. The first case should pin the positions and sizes of the picture and the body. The second should check that the panel has no child called pictureName, that the body's size delta is 540 x 230 at y = 15, and that title, body and button are still returned. A name that is not empty but unknown still goes to Picture as before. That is a mistake in the name, and the existing warning is the right answer to it.

@@ -30,6 +30,24 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::ui::RectTransform;
+
+namespace {
+
+// A vertical stretch of an introduction's panel, measured upwards from the panel's middle.
+struct IntroSpan {
+  float top;
+  float bottom;
+
+  constexpr float Middle() const { return (top + bottom) / 2.0f; }
+  constexpr float Height() const { return top - bottom; }
+};
+
+constexpr IntroSpan kIntroPicture{130.0f, 10.0f};
+constexpr IntroSpan kIntroBody{0.0f, -100.0f};
+// Without a picture the body also takes the picture's place and the gap between the two.
+constexpr IntroSpan kIntroBodyAlone{kIntroPicture.top, kIntroBody.bottom};
+
+}  // namespace
 
 // The sprite names used below, such as "Views/Panel", are looked up through this index.
 void UseGameSprites() { engine::ui::Sprites::UseIndex(engine::Paths::AssetsFolder() / "sprites" / "index.json"); }
@@ -197,9 +215,13 @@
   IntroDialog dialog{};
   dialog.title = TitleBand(p, size, band);
   // Below the band, which ends at y = 154, the picture takes 10 to 130, the body -100 to 0 and the
-  // button -210 to -130.
-  Picture(pictureName, p, {0, 70}, {120, 120}, picture);
-  dialog.body = Label("Body", p, {0, -50}, {size.x - 60, 100}, 22, kInk);
+  // button -210 to -130. An empty picture name means no picture: an image without a sprite would
+  // show as a plain square, so none is made and the body takes -100 to 130.
+  const bool hasPicture = !picture.empty();
+  if (hasPicture)
+    Picture(pictureName, p, {0.0f, kIntroPicture.Middle()}, {kIntroPicture.Height(), kIntroPicture.Height()}, picture);
+  const IntroSpan body = hasPicture ? kIntroBody : kIntroBodyAlone;
+  dialog.body = Label("Body", p, {0.0f, body.Middle()}, {size.x - 60.0f, body.Height()}, 22, kInk);
   dialog.button = MakeButton(buttonName, p, {0, -170}, {280, 80}, kGreen);
   return dialog;
 }
